The IMU, barometer and magnetometer models each write their channels twice: once when they declare them with their scale and offset files, and again in `sample()`, with fixed `raw[]` positions and private copies of the scales. The order of thermal inverse and unmounting is also spelled out separately in the IMU and in the magnetometer. Reordering a channel or adding a sensor can therefore go wrong silently. Each of these channels should be described in one place, from which its position and conversion follow, and the axis handling should exist once. Channels, attribute files, initial values and sampled counts must stay as they are.

Each sensor model currently holds two descriptions of the same thing. The constructor pushes channel descriptions that name a raw file, a scale file and sometimes an offset file. `sample()` then writes to `raw[]` by literal position and divides by members such as `accel_scale_` or `temp_deg_per_unit_`, which the constructor loads through separate `value_of` calls. Only the comment in the IMU, which says that channel order fixes the indices, ties the two together.

That link is fragile because a mistake in it compiles. The IMU writes `raw[3 + i] = to_raw(... + noise(key, 3 + i), 3 + i)`, so the position appears three times in one statement and a fourth time in the order of the `push_back` calls. If someone declares a channel ahead of the gyro, the gyro counts land in the wrong slot and are clamped to the wrong channel's format. A scale read from one file and advertised under another would be just as quiet.

The second duplication is the axis handling. The IMU and the magnetometer both test `thermal_in_sensor_axes` before unmounting and again after it, and both repack their values between arrays and `vec3` on the way. The rule is the same in both: with the flag clear, the thermal inverse runs first in vehicle axes, and with it set, it runs last in sensor axes. The only real difference is that the magnetometer's thermal inverse works in microtesla while its field is in gauss.

I put a common base, `sensor_model`, between `device_model` and the three sensors. It has to live in this source file, because nothing outside needs to know it, and the public interface in the header stays untouched. `device_model` itself would be the wrong home, since `motor_model` derives from it as well and has neither mounting nor thermal calibration to share.

Declaring a channel then does three things at once: it appends the description, records the conversion and returns the index. The conversion comes from the file names in the description's own "scale" and "offset" attributes, so the number used for sampling is the one published for that channel. The models keep the returned indices, and `put`, `put_noisy` and `put_axes` use them both for the slot in `raw[]` and for the format that `to_raw` clamps to.

A consequence is that the attribute values must be added before the channels are declared, because `value_of` gives 0.0 for a file it does not find. I therefore move the declarations to the end of each constructor, after the `add_value` calls. Channels and values live in separate vectors, so the order within each of them does not change. The timestamp is still pushed last, and it gets no conversion because no model writes its slot.

I considered a static table per model, with the scale texts and conversion factors in rows. It would need optional fields for shared scales, per-axis scales, offsets and matrices, and the matrix and sampling frequency come from the scenario anyway. Two small declaring functions, one for a single value and one for an x, y, z triple, cover these sensors with less machinery.

Units need care. The pressure file is in kilopascal per unit while the truth is in pascals, so the declaration takes a factor of 1000. The barometer's temperature file is in milli-degrees, so its factor is 0.001, and 10 times 0.001 gives the same double as the present 10 / 1000. For the magnetometer I keep multiplying the temperature by 1000 in `sample()` and dividing by the file's own number, because folding the factor into the scale could change the last bit of the quotient.

Some values show that the counts hold. At 101325 Pa without thermal drift or noise, the present barometer lines divide by 0.0244140625 and give 4150272 counts; the new conversion forms the same divisor and gives the same count. At 40 °C the IMU computes 40 / 0.002941176 - 12420 both before and after, which rounds to 1180. At 30 °C the magnetometer's 30000 / 125 - 200 is 40 counts either way.

Noise must not move either, because scans are meant to be reproducible. The draw depends on the key and the channel index, and the indices passed today are 0 to 5 for the IMU, 0 for pressure and 0 to 2 for the field. The declarations produce exactly those indices, so each draw is the same. Temperature gets no noise today, so writing without noise stays a separate function rather than something every channel inherits.

For the axis handling, `to_sensor_axes` takes any number of x, y, z triples together with the size of the value's unit in calibration units. The IMU has to pass accel and gyro together, because the thermal inverse expects all six values in one span. Its unit factor is 1.0, and multiplying and dividing by that is exact. The magnetometer passes 100, and the conversion to microtesla and back surrounds only the thermal inverse.

There is one arithmetic difference that I accept. When the magnetometer calibrates in sensor axes, the present code converts the field to microtesla and straight back before unmounting, with nothing in between. The shared version skips that empty round trip. It can alter at most the last bits of a double before rounding to whole counts, so it would matter only for a value sitting practically on a half count. In the usual order, with calibration in vehicle axes, the operations are the same ones in the same sequence.

The magnetometer can also run its thermal inverse at another die's temperature through `calibration_die_`. That choice stays in its own `sample()`: the chosen temperature goes to the axis handling, while the reported temperature still comes from its own die. The barometer is a scalar with nothing to unmount, so it keeps calling `uncalibrate` directly and takes from the base only the declaration and the conversion.

Tests should pin the equivalence rather than the structure. For each of the three kinds I would check the channel ids, their attribute files and the order of the initial values, then compare sampled counts against known numbers with a rotated mount matrix and both settings of `thermal_in_sensor_axes`. A thermal inverse that treats each axis differently is the useful one there, since it exposes a swapped order that an identity would hide. A fixed seed with non-zero noise would confirm that the per-channel draws have not shifted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "sim/motor_device.h"
 #include "sim/thermal.h"
@@ -39,31 +41,127 @@
     return x ^ (x >> 31);
 }
 
+// What the sensor models below share: channels declared together with the conversion that their own
+// scale and offset files describe, and the way from vehicle axes to sensor axes. A channel goes by
+// the index that its declaration returns, which is also its place in raw[].
+class sensor_model : public device_model {
+protected:
+    sensor_model(const scenario_device &setup, uint64_t seed) : device_model(setup, seed) {}
+
+    // Both declaring functions read the scale and offset files back, so the values of those files
+    // must have been added before.
+
+    // A channel of one value, with files named after its id. unit is the size of the scale file's
+    // unit in the unit given to put(): 1000 for a file in kilopascal and values in pascals.
+    unsigned add_scalar(const std::string &id, const scan_format &format, bool has_offset, double unit)
+    {
+        std::vector<attr_desc> attrs{{"raw", "in_" + id + "_raw"}, {"scale", "in_" + id + "_scale"}};
+        if (has_offset)
+            attrs.push_back({"offset", "in_" + id + "_offset"});
+        return add_channel({id, format, std::move(attrs)}, unit);
+    }
+
+    // The x, y and z channels of a vector, with one scale file for all or one for each axis.
+    // Returns the index of x.
+    unsigned add_axes(const std::string &type, bool shared_scale, const std::string &matrix_file)
+    {
+        const unsigned first = static_cast<unsigned>(channels_.size());
+        for (const char *axis : {"x", "y", "z"}) {
+            const std::string id = type + "_" + axis;
+            const std::string &scaled = shared_scale ? type : id;
+            add_channel({id, kS16,
+                         {{"raw", "in_" + id + "_raw"},
+                          {"scale", "in_" + scaled + "_scale"},
+                          {"mount_matrix", matrix_file}}},
+                        1.0);
+        }
+        return first;
+    }
+
+    void put(unsigned channel, double value, int64_t *raw) const
+    {
+        raw[channel] = to_raw(counts(channel, value), channel);
+    }
+
+    // noise is drawn per channel index, so each channel gets its own draw for the same key.
+    void put_noisy(unsigned channel, double value, uint64_t key, int64_t *raw) const
+    {
+        raw[channel] = to_raw(counts(channel, value) + noise(key, channel), channel);
+    }
+
+    void put_axes(unsigned first, std::span<const double> xyz, uint64_t key, int64_t *raw) const
+    {
+        for (unsigned i = 0; i < 3; i++)
+            put_noisy(first + i, xyz[i], key, raw);
+    }
+
+    // Turns true x, y, z triples in vehicle axes into what the uncalibrated sensor reads in its own
+    // axes. The thermal inverse gets all triples at once, multiplied by calib_units: the number of
+    // its units in one unit of the values.
+    void to_sensor_axes(std::span<double> values, double temp_k, double calib_units) const
+    {
+        const auto undo_calibration = [&] {
+            for (double &value : values)
+                value *= calib_units;
+            uncalibrate(values, temp_k);
+            for (double &value : values)
+                value /= calib_units;
+        };
+        // With thermal_in_sensor_axes clear, the thermal inverse runs in vehicle axes before
+        // unmounting; with it set, it runs after, in sensor axes.
+        if (!thermal_in_sensor_axes)
+            undo_calibration();
+        for (size_t i = 0; i + 3 <= values.size(); i += 3) {
+            const std::span<double> xyz = values.subspan(i, 3);
+            const vec3 sensor = unmount({xyz[0], xyz[1], xyz[2]});
+            std::copy(sensor.begin(), sensor.end(), xyz.begin());
+        }
+        if (thermal_in_sensor_axes)
+            undo_calibration();
+    }
+
+private:
+    // value = (raw + offset) x per_count
+    struct conversion {
+        double per_count = 1.0;
+        double offset = 0.0;
+    };
+
+    unsigned add_channel(channel_desc desc, double unit)
+    {
+        // Read back from the texts, so that sample() divides by exactly the numbers that readers of
+        // the files see.
+        conversion c;
+        for (const attr_desc &attr : desc.attrs) {
+            if (attr.name == "scale")
+                c.per_count = value_of(attr.filename) * unit;
+            else if (attr.name == "offset")
+                c.offset = value_of(attr.filename);
+        }
+        conversions_.push_back(c);
+        channels_.push_back(std::move(desc));
+        return static_cast<unsigned>(channels_.size() - 1);
+    }
+
+    double counts(unsigned channel, double value) const
+    {
+        return value / conversions_[channel].per_count - conversions_[channel].offset;
+    }
+
+    // By channel index; the timestamp, which comes last, has none.
+    std::vector<conversion> conversions_;
+};
+
 // The six-axis IMU: 16-bit accel and gyro, die temperature, batched by its
 // trigger's rate divider. Temperature in kelvin is (raw + offset) x scale +
 // 273.15, so its scale is in degrees per unit.
-class imu_model final : public device_model {
+class imu_model final : public sensor_model {
 public:
-    // Channel order fixes the raw[] indices that sample() writes: 0-2 accel, 3-5 gyro, 6
-    // temperature, 7 timestamp.
-    imu_model(const scenario_device &setup, uint64_t seed) : device_model(setup, seed)
+    imu_model(const scenario_device &setup, uint64_t seed) : sensor_model(setup, seed)
     {
         blocking_ = true;
         // One matrix text, shared by accel and gyro.
         const std::string matrix = mount_matrix_text(setup.mount_matrix);
-        for (const char *axis : {"x", "y", "z"})
-            channels_.push_back({std::string("accel_") + axis, kS16,
-                                 {{"raw", std::string("in_accel_") + axis + "_raw"},
-                                  {"scale", "in_accel_scale"},
-                                  {"mount_matrix", "in_accel_mount_matrix"}}});
-        for (const char *axis : {"x", "y", "z"})
-            channels_.push_back({std::string("anglvel_") + axis, kS16,
-                                 {{"raw", std::string("in_anglvel_") + axis + "_raw"},
-                                  {"scale", "in_anglvel_scale"},
-                                  {"mount_matrix", "in_anglvel_mount_matrix"}}});
-        channels_.push_back(
-            {"temp0", kS16, {{"raw", "in_temp0_raw"}, {"scale", "in_temp0_scale"}, {"offset", "in_temp0_offset"}}});
-        channels_.push_back(timestamp_channel());
         device_attrs_ = {"sampling_frequency"};
         trigger_attrs_ = {"rate_divider"};
         // +-8 g and +-2000 deg/s full scale over 16 bits.
@@ -75,12 +173,10 @@
         add_value("in_anglvel_mount_matrix", matrix);
         add_value("sampling_frequency", std::to_string(setup.sampling_frequency));
         add_value("rate_divider", std::to_string(setup.rate_divider));
-        // The scales are read back from the texts just added, so sample() divides by exactly the
-        // numbers that readers of the files see.
-        accel_scale_ = value_of("in_accel_scale");
-        gyro_scale_ = value_of("in_anglvel_scale");
-        temp_scale_ = value_of("in_temp0_scale");
-        temp_offset_ = value_of("in_temp0_offset");
+        accel_ = add_axes("accel", true, "in_accel_mount_matrix");
+        gyro_ = add_axes("anglvel", true, "in_anglvel_mount_matrix");
+        temp_ = add_scalar("temp0", kS16, true, 1.0);
+        channels_.push_back(timestamp_channel());
     }
 
     void sample(const vehicle &v, double t_s, uint64_t key, int64_t *raw) const override
@@ -89,51 +185,36 @@
         const double temp_k = v.die_temperature_k(setup_.warm, t_s);
         std::array<double, 6> values{t.specific_force[0], t.specific_force[1], t.specific_force[2],
                                      t.rates[0],          t.rates[1],          t.rates[2]};
-        // With thermal_in_sensor_axes clear, the thermal inverse runs in vehicle axes before
-        // unmounting; with it set, it runs after, in sensor axes.
-        if (!thermal_in_sensor_axes)
-            uncalibrate(values, temp_k);
-        vec3 accel = unmount({values[0], values[1], values[2]});
-        vec3 gyro = unmount({values[3], values[4], values[5]});
-        if (thermal_in_sensor_axes) {
-            values = {accel[0], accel[1], accel[2], gyro[0], gyro[1], gyro[2]};
-            uncalibrate(values, temp_k);
-            accel = {values[0], values[1], values[2]};
-            gyro = {values[3], values[4], values[5]};
-        }
-        for (unsigned i = 0; i < 3; i++) {
-            // noise is drawn per channel index, so each axis gets its own draw for the same key.
-            raw[i] = to_raw(accel[i] / accel_scale_ + noise(key, i), i);
-            raw[3 + i] = to_raw(gyro[i] / gyro_scale_ + noise(key, 3 + i), 3 + i);
-        }
+        to_sensor_axes(values, temp_k, 1.0);
+        const std::span<const double> sensor(values);
+        put_axes(accel_, sensor.first(3), key, raw);
+        put_axes(gyro_, sensor.last(3), key, raw);
         // The inverse of the header's formula: 40 °C gives 40 / 0.002941176 - 12420, about 13600 -
         // 12420 = 1180.
-        raw[6] = to_raw((temp_k - kCelsiusZeroK) / temp_scale_ - temp_offset_, 6);
+        put(temp_, temp_k - kCelsiusZeroK, raw);
     }
 
 private:
-    double accel_scale_, gyro_scale_, temp_scale_, temp_offset_;
+    unsigned accel_, gyro_, temp_; // channel indices, x for the vectors
 };
 
 // The barometer: 24-bit pressure in kilopascal per unit, temperature in
 // milli-degrees per unit; polled.
-class baro_model final : public device_model {
+class baro_model final : public sensor_model {
 public:
-    baro_model(const scenario_device &setup, uint64_t seed) : device_model(setup, seed)
-    {
-        channels_.push_back({"pressure0", kU24, {{"raw", "in_pressure0_raw"}, {"scale", "in_pressure0_scale"}}});
-        channels_.push_back({"temp1", kS16, {{"raw", "in_temp1_raw"}, {"scale", "in_temp1_scale"}}});
-        channels_.push_back(timestamp_channel());
+    baro_model(const scenario_device &setup, uint64_t seed) : sensor_model(setup, seed)
+    {
         device_attrs_ = {"sampling_frequency"};
         add_value("in_pressure0_scale", "0.0000244140625");
         add_value("in_temp1_scale", "10");
         add_value("sampling_frequency", std::to_string(setup.sampling_frequency));
         // The pressure scale is in kPa per unit, so it is multiplied by 1000 to give pascals:
         // 0.0244140625 Pa per count, so 101325 Pa is 4150272 counts.
-        pressure_pa_per_unit_ = value_of("in_pressure0_scale") * 1000.0;
-        // The temperature scale is in milli-degrees per unit, so it is divided by 1000 to give
+        pressure_ = add_scalar("pressure0", kU24, false, 1000.0);
+        // The temperature scale is in milli-degrees per unit, so it is multiplied by 0.001 to give
         // 0.01 °C per count: 25 °C is 2500 counts.
-        temp_deg_per_unit_ = value_of("in_temp1_scale") / 1000.0;
+        temp_ = add_scalar("temp1", kS16, false, 0.001);
+        channels_.push_back(timestamp_channel());
     }
 
     void sample(const vehicle &v, double t_s, uint64_t key, int64_t *raw) const override
@@ -142,28 +223,20 @@
         std::array<double, 1> pressure{v.at(t_s).pressure_pa};
         // Only pressure goes through the thermal inverse, and a scalar needs no unmounting.
         uncalibrate(pressure, temp_k);
-        raw[0] = to_raw(pressure[0] / pressure_pa_per_unit_ + noise(key, 0), 0);
-        raw[1] = to_raw((temp_k - kCelsiusZeroK) / temp_deg_per_unit_, 1);
+        put_noisy(pressure_, pressure[0], key, raw);
+        put(temp_, temp_k - kCelsiusZeroK, raw);
     }
 
 private:
-    double pressure_pa_per_unit_, temp_deg_per_unit_;
+    unsigned pressure_, temp_; // channel indices
 };
 
 // The magnetometer: gauss per unit on each axis, one mounting matrix for the
 // whole device (in_mount_matrix), temperature in milli-degrees per unit.
-class magneto_model final : public device_model {
+class magneto_model final : public sensor_model {
 public:
-    magneto_model(const scenario_device &setup, uint64_t seed) : device_model(setup, seed)
-    {
-        for (const char *axis : {"x", "y", "z"})
-            channels_.push_back({std::string("magn_") + axis, kS16,
-                                 {{"raw", std::string("in_magn_") + axis + "_raw"},
-                                  {"scale", std::string("in_magn_") + axis + "_scale"},
-                                  {"mount_matrix", "in_mount_matrix"}}});
-        channels_.push_back(
-            {"temp0", kS16, {{"raw", "in_temp0_raw"}, {"scale", "in_temp0_scale"}, {"offset", "in_temp0_offset"}}});
-        channels_.push_back(timestamp_channel());
+    magneto_model(const scenario_device &setup, uint64_t seed) : sensor_model(setup, seed)
+    {
         device_attrs_ = {"sampling_frequency"};
         add_value("in_magn_x_scale", "0.001");
         add_value("in_magn_y_scale", "0.001");
@@ -172,9 +245,10 @@
         add_value("in_temp0_offset", "200");
         add_value("in_mount_matrix", mount_matrix_text(setup.mount_matrix));
         add_value("sampling_frequency", std::to_string(setup.sampling_frequency));
-        scales_ = {value_of("in_magn_x_scale"), value_of("in_magn_y_scale"), value_of("in_magn_z_scale")};
-        temp_mdeg_per_unit_ = value_of("in_temp0_scale");
-        temp_offset_ = value_of("in_temp0_offset");
+        field_ = add_axes("magn", false, "in_mount_matrix");
+        // sample() gives this temperature in milli-degrees, the unit of its scale file.
+        temp_ = add_scalar("temp0", kS16, true, 1.0);
+        channels_.push_back(timestamp_channel());
     }
 
     void sample(const vehicle &v, double t_s, uint64_t key, int64_t *raw) const override
@@ -183,24 +257,13 @@
         // The thermal inverse may run at another die's temperature, set by calibrate_at_die_of,
         // while the reported temperature stays this die's own.
         const double calib_k = calibration_die_ ? v.die_temperature_k(*calibration_die_, t_s) : temp_k;
-        const vec3 field = v.at(t_s).magnetic_field;
-        // The thermal inverse works in microtesla, while the counts are in gauss; hence the
-        // conversions on either side of it.
+        vec3 field = v.at(t_s).magnetic_field;
+        // The thermal inverse works in microtesla, while the truth and the counts are in gauss.
         constexpr double kMicroteslaPerGauss = 100.0;
-        std::array<double, 3> ut{field[0] * kMicroteslaPerGauss, field[1] * kMicroteslaPerGauss,
-                                 field[2] * kMicroteslaPerGauss};
-        if (!thermal_in_sensor_axes)
-            uncalibrate(ut, calib_k);
-        vec3 sensor = unmount({ut[0] / kMicroteslaPerGauss, ut[1] / kMicroteslaPerGauss, ut[2] / kMicroteslaPerGauss});
-        if (thermal_in_sensor_axes) {
-            ut = {sensor[0] * kMicroteslaPerGauss, sensor[1] * kMicroteslaPerGauss, sensor[2] * kMicroteslaPerGauss};
-            uncalibrate(ut, calib_k);
-            sensor = {ut[0] / kMicroteslaPerGauss, ut[1] / kMicroteslaPerGauss, ut[2] / kMicroteslaPerGauss};
-        }
-        for (unsigned i = 0; i < 3; i++)
-            raw[i] = to_raw(sensor[i] / scales_[i] + noise(key, i), i);
+        to_sensor_axes(field, calib_k, kMicroteslaPerGauss);
+        put_axes(field_, field, key, raw);
         // 30 °C gives 30000 / 125 - 200 = 40 counts; 25 °C gives 0.
-        raw[3] = to_raw((temp_k - kCelsiusZeroK) * 1000.0 / temp_mdeg_per_unit_ - temp_offset_, 3);
+        put(temp_, (temp_k - kCelsiusZeroK) * 1000.0, raw);
     }
 
     // The die whose temperature the thermal inverse runs at, when it is
@@ -208,8 +271,7 @@
     std::optional<warm_up> calibration_die_;
 
 private:
-    vec3 scales_;
-    double temp_mdeg_per_unit_, temp_offset_;
+    unsigned field_, temp_; // channel indices, x for the field
 };
 
 } // namespace
